The trimming helpers promise to return views into the caller's text, but that fails when nothing is left after trimming. Text made only of spaces and tabs, or a value that is just a pair of quotes, comes back as a view tied to no text at all, so a parser cannot tell where in its input the blank field stood.

Make a blank result a position in the text that was passed in, namely its end, for both trimming helpers. The result must still be empty, and trimming of text with other content must stay as it is.

The comment at the top says that the trimming helpers return views into the caller's text. That is true in `trimSpacesAndTabs` and `trimByte` as long as some byte survives, because the result then comes from `text.substr`. When `find_first_not_of` gives `npos`, however, both functions return `{}`. That is a default `std::string_view`, whose `data()` is null, so it has the right length but no link to the input.

This matters to a parser that wants an offset. For a non-empty result, `result.data() - text.data()` gives the place where the trimmed part begins. For a blank result the same subtraction involves a null pointer and an unrelated one, which is not meaningful and not even defined. A caller therefore needs a special case for blank fields, although a blank field is exactly the kind of thing whose position is useful in a message about tool output.

I want the blank case to return an empty view at the end of `text`, which `text.substr(text.size())` expresses directly, since a start position equal to the size is allowed. The start of `text` would be another candidate. I prefer the end because it is where one arrives when the leading bytes are stripped first: every byte counts as leading, so the view has moved past all of them. It also means that nothing skipped by the trim lies after the reported position.

Take `trimSpacesAndTabs` on a tab followed by two spaces, which is three bytes. At present the search finds nothing and the result has size 0 and a null `data()`. Afterwards the size is still 0, but `data()` equals `text.data() + 3`. Likewise, `trimByte` on two double quotes with `'"'` as the byte gives a null empty view today, and will give an empty view at offset 2. For contrast, two spaces, `ab` and a tab give `begin` 2 and `end` 3 both before and after, so the result stays `ab` at offset 2.

The two functions have the same body apart from the argument to the searches, so the rule about blank text should be stated once. I will put it in a file-local helper, `trimAnyOf`, that takes the set of bytes as a `std::string_view`. `trimSpacesAndTabs` passes `" \t"`, and `trimByte` passes a one-byte view over its own parameter. That view carries an explicit length of 1, so a zero byte works as well, and it only has to live until the call returns, because the result views `text` and not the set. Patching both `return {}` statements separately would also work, but the two copies could drift apart again.

Empty input needs no branch of its own. The first search gives `npos`, and `substr(0)` on an empty view returns the same empty position. If the caller passes a default view, the result still has a null `data()`, which is correct, because that is the text it was given. Once a surviving byte has been found from the front, the search from the back must find one too, so `end` needs no check.

Callers should not notice a difference in content. The background-task dump parser chains the two helpers as `trimByte(trimSpacesAndTabs(...), '"')`, and with this change the position survives both steps. The extensions parser copies some results into `std::string`, and an empty view yields an empty string either way. Code that tests `data()` for null to detect a blank field would be affected, but `empty()` is the normal test and I think such code is unlikely. One thing does follow: a blank result is now tied to the lifetime of the input, just as a non-empty one is.

A test should check both the size and the pointer for blank input: spaces and tabs only, quotes only, and an empty slice from the middle of a larger string. It should also chain the two helpers on a blank slice and compare the offset with the end of that slice. A few ordinary inputs, including one with inner spaces that must be kept, should pin down that non-blank trimming is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes one UTF-8 code point at a time with strict checks and classifies code points the way a
  * regular expression's "\s" and "\d" do, using ICU for everything beyond ASCII. The trimming
- * helpers return views into the caller's text and never copy it.
+ * helpers return views into the caller's text and never copy it. This holds even when nothing is
+ * left after trimming: the empty view then marks the end of that text, so a parser can still work
+ * out where a blank field stood.
  */
 #include "services/InventoryText.h"
 
@@ -10,6 +12,24 @@
 #include <cstdint>
 
 namespace qnt::InventoryText {
+
+namespace {
+
+// Strips the bytes in set from both ends of text. When every byte is stripped, the result is the
+// empty view at the end of text, which is where removing the leading bytes stops, rather than a
+// default view that belongs to no text. A caller can therefore take the offset of any result as
+// result.data() - text.data().
+std::string_view trimAnyOf(std::string_view text, std::string_view set) {
+    const std::size_t begin = text.find_first_not_of(set);
+    if (begin == std::string_view::npos) {
+        return text.substr(text.size());
+    }
+    // A byte outside set exists, so this search always finds one.
+    const std::size_t end = text.find_last_not_of(set);
+    return text.substr(begin, end - begin + 1);
+}
+
+} // namespace
 
 // Rejects ill-formed bytes rather than substituting anything. For example, bytes E2 82 AC decode
 // to 0x20AC with length 3, while E0 80 80 builds 0, which is below the minimum 0x800, so it is
@@ -85,23 +105,14 @@
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    // Empty text, or text made only of spaces and tabs, gives an empty view; otherwise the result
-    // views the same text.
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    std::size_t end = text.find_last_not_of(" \t");
-    return text.substr(begin, end - begin + 1);
+    // Empty text, or text made only of spaces and tabs, gives an empty view at the end of text.
+    return trimAnyOf(text, " \t");
 }
 
 std::string_view trimByte(std::string_view text, char byte) {
-    std::size_t begin = text.find_first_not_of(byte);
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    std::size_t end = text.find_last_not_of(byte);
-    return text.substr(begin, end - begin + 1);
+    // The explicit length lets any byte be trimmed, the zero byte included. The result views text
+    // and not this one-byte set, so the set may end with the call.
+    return trimAnyOf(text, std::string_view(&byte, 1));
 }
 
 bool contains(std::string_view text, std::string_view part) {
